None of the launcher's six buttons has a key of its own, so someone working from the keyboard has to Tab to a button and then press it. Give each button an Alt+letter shortcut, and let its tooltip show the caption together with the key, because the Japanese captions cannot suggest a Latin letter. The captions themselves should stay as they are.

The panel builds each button with makeButton, passing an object name, a caption and a rectangle. A QPushButton takes a shortcut from its caption only when the caption contains an ampersand, and captions such as データ表示 and 周期計測 have none. Nothing around the construction of viewerButton and intervalButton assigns a shortcut afterwards, so the buttons probably have neither a shortcut nor a tooltip. They can still be reached with Tab and pressed with Space, but that is slow for a window whose whole purpose is to start one of six actions.

The usual Qt answer is to write the mnemonic into the caption, for example データ表示(&V). I reject it here for two reasons. It changes what text() returns, and the comments in look.h already argue against altering a caption for the sake of presentation. It also makes the caption longer, and viewerButton is only 1140 twips wide, which is 76 pixels at 96 dpi. Calling setShortcut on the finished button leaves the caption alone. The cost is that no underlined letter appears, so the key has to be shown elsewhere, and a tooltip is the natural place for it. I set the shortcut and the tooltip from the same QKeySequence in one small helper, so the two cannot disagree.

The letters follow the field names where they can: D for downloadButton, S for settingsButton, C for commButton, Q for quitButton, I for intervalButton and V for viewerButton. All six are different, which matters because Qt does not click a button when its shortcut is ambiguous. I require Alt because it is the customary modifier for reaching a button. For viewerButton, Alt+V does nothing today as far as the panel is concerned. Afterwards it clicks the button, and the tooltip reads "データ表示 (Alt+V)" where the platform spells the modifier that way. For intervalButton, Alt+I clicks it and the tooltip reads "周期計測 (Alt+I)".

The panel is the right place for this, because the keys belong to the design of the buttons and not to what they do. A shortcut goes through the ordinary click, so whatever LauncherWindow connects to clicked should run without any change there. A disabled button does not react to its shortcut either. Two things still have to be checked in LauncherWindow: that it does not already use one of these Alt combinations, and that it does not call setText on a button later. QAbstractButton replaces the shortcut with the mnemonic of the new text, so such a call would remove the key.

A test should construct a LauncherPanel and check that the six shortcuts are the expected ones and differ from each other. It should also check that each tooltip contains both the button's text() and the native text of its shortcut, and that the captions are unchanged. Sending Alt+V to a shown, active panel and waiting for clicked on viewerButton would cover the behaviour itself; the wait is needed because Qt animates a click made by shortcut.

@@ -9,8 +9,26 @@
 #include "ui/launcherlogo.h"
 #include "ui/look.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Lets Alt and a letter press the button from anywhere in the window. The key is set beside the
+// caption, not in it as "&V" would be: the caption stays what was designed, and the narrow buttons
+// have no room for more. The tooltip tells the key instead.
+//
+// Call it once the caption is set: setText() replaces the shortcut with the caption's own mnemonic.
+void setAccessKey(QPushButton *button, Qt::Key letter)
+{
+    const QKeySequence shortcut(Qt::ALT | letter);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 LauncherPanel::LauncherPanel(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +67,14 @@
     viewerButton = makeButton(this, "viewerButton", QStringLiteral("データ表示"),
                               twipsRect(2280, 240, 1140, 375));
 
+    // The letters must all differ: Qt clicks no button when a shortcut is ambiguous.
+    setAccessKey(downloadButton, Qt::Key_D);
+    setAccessKey(settingsButton, Qt::Key_S);
+    setAccessKey(commButton, Qt::Key_C);
+    setAccessKey(quitButton, Qt::Key_Q);
+    setAccessKey(intervalButton, Qt::Key_I);
+    setAccessKey(viewerButton, Qt::Key_V);
+
     statusLabel = new QLabel(QStringLiteral("Ready : "), this);
     statusLabel->setObjectName(QStringLiteral("Label1"));
     statusLabel->setGeometry(twipsRect(120, 3240, 4815, 350));
